The tests check which locale name ZQQtTranslations picks and whether Qt's texts get translated, but they say nothing about what either step costs. Both belong to launch on the main thread, so a slower lookup or catalogue load would delay startup without anything in the test output showing it. We want the test run to report the time of resolving the locale name, for a short preferred list and for long ones with an early, a late and no match, and the time of installing the catalogue. Results must still be checked, and slowness alone must not fail a run.

ZQQtTranslations does its work on the main thread at launch, which its own header says. The present tests treat it purely as a question of correctness: localeName is called once and its result goes straight into QCOMPARE, and the dialog test ends by comparing saveAs and undo with Qt's English source texts. Neither gives a duration for the call itself. If the scan of the preferred languages or the catalogue load became much slower, the same comparisons would still hold.

This file holds no production code, so I cannot make the launch path faster from here. What I can do is make its cost measurable, which has to come before any sensible optimisation. QtTest already provides QBENCHMARK and QBENCHMARK_ONCE through the QTest header that the file uses, so the measurements fit in this class as ordinary test functions with data rows. A hand-written QElapsedTimer with a fixed limit would be worse, because such a limit depends on the machine and would fail on a busy one. The benchmark macros report a figure and leave the judgement to whoever compares two runs.

For the locale name, the input that matters is the length of the preferred list and the position of the match. The header promises the first preferred language with the given primary subtag, else the code itself. I therefore want four rows: a short list of two, and three lists of 64 entries with the match at the front, at the end, and absent. The long lists are far beyond what a user is likely to configure. They exaggerate the scan so that its share of the time stands out against the fixed cost of the call.

Take code "de" with 63 copies of "en-US" followed by "de-AT". Today no duration is reported for such a call. With the new function the call is repeated under QBENCHMARK, the time per iteration is reported, and the last result is compared with "de-AT". For "fr" against 64 copies of "en-US" the expected name is "fr", because nothing in the list matches. Probably the late match and the missing match cost about the same, since both have to look through the whole list, while the early match should come out cheaper if the scan stops at the first hit.

The comparison stays outside the measured block. QCOMPARE formats and records results itself, and that work would blur a measurement as small as this one. Keeping the result in a variable also means the benchmark cannot quietly measure a call that returns the wrong name: a faster but incorrect lookup still fails.

Installing needs a different macro. Launch installs a catalogue once, and repeating the call in a loop would stack translators on the application or force me to time their removal as well. QBENCHMARK_ONCE times a single installation, and I include the systemFolder call in it, because finding the folder is needed before the catalogue can be loaded. The figure is likely to be for a warm file cache, since the dialog test precedes it in the class and has probably read the same catalogues. It therefore serves to compare one version of the code with another and does not predict a cold start.

The rows for that function can come from dialogsAndEditMenusTranslated_data, called directly. It fills the same code, preferred and installed columns, so the timed cases and the checked cases cannot drift apart. When the code is English, install should return null, and the reported time is then that of deciding that no catalogue is needed. That gives a useful baseline beside the languages that do load one.

Cleanup has to follow the rule the dialog test already observes. The translator is installed on the whole application, so it must be removed before any comparison that could return early, and the unique_ptr then deletes it. What the new functions pin down is the resolved name and whether a translator came back, while the times are only reported. The existing comparisons stay as they are, and the comments at the top of the file and above the class should mention the measurements, since they describe what these tests cover.

@@ -1,7 +1,7 @@
 /*
  * Tests ZQQtTranslations: how a language code and the preferred language list map to a Qt locale
  * name, and whether installing Qt's catalogue for that language translates Qt's own dialog and
- * edit menu texts.
+ * edit menu texts. Also reports what both steps cost, without failing on a slow machine.
  */
 #include "shell/ZQQtTranslations.h"
 #include "tests/common/TestMain.h"
@@ -12,7 +12,8 @@
 
 #include <memory>
 
-// Qt's own texts follow the board's language through Qt's translation catalogues.
+// Qt's own texts follow the board's language through Qt's translation catalogues. This happens on
+// the main thread at launch, so the time it takes is measured as well.
 class TstZQQtTranslations : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +36,33 @@
         QFETCH(QStringList, preferred);
         QFETCH(QString, name);
         QCOMPARE(ZQQtTranslations::localeName(code, preferred), name);
+    }
+
+    void localeNameCost_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("preferred");
+        QTest::addColumn<QString>("name");
+        // Far longer than a real preferred list, so that the cost of the scan stands out.
+        QStringList others;
+        for (int i = 0; i < 63; ++i)
+            others << "en-US";
+        QTest::newRow("short list") << "de" << QStringList{"en-US", "de-AT"} << "de-AT";
+        QTest::newRow("first of 64") << "de" << QStringList{"de-AT"} + others << "de-AT";
+        QTest::newRow("last of 64") << "de" << others + QStringList{"de-AT"} << "de-AT";
+        QTest::newRow("none of 64") << "fr" << others + QStringList{"en-US"} << "fr";
+    }
+
+    void localeNameCost()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, preferred);
+        QFETCH(QString, name);
+        QString resolved;
+        QBENCHMARK {
+            resolved = ZQQtTranslations::localeName(code, preferred);
+        }
+        QCOMPARE(resolved, name);
     }
 
     void dialogsAndEditMenusTranslated_data()
@@ -67,6 +95,25 @@
         QCOMPARE(saveAs != QStringLiteral("Save As"), installed);
         QCOMPARE(undo != QStringLiteral("&Undo"), installed);
     }
+
+    void installCost_data() { dialogsAndEditMenusTranslated_data(); }
+
+    void installCost()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, preferred);
+        QFETCH(bool, installed);
+        std::unique_ptr<QTranslator> translator;
+        // Launch installs once, so a single installation is timed, the folder lookup included.
+        QBENCHMARK_ONCE {
+            translator.reset(
+                ZQQtTranslations::install(code, preferred, ZQQtTranslations::systemFolder()));
+        }
+        // Removed before the comparison, so a failure cannot leave it installed.
+        if (translator)
+            QCoreApplication::removeTranslator(translator.get());
+        QCOMPARE(bool(translator), installed);
+    }
 };
 
 ZD_REGISTER_TEST(TstZQQtTranslations)
